Pressing Enter inside a code block always starts the new line at column zero, so anyone writing nested code in the rich editor has to type the indentation again after each line. Enter on a code line should start the next line with the spaces and tabs that the current line begins with, as far as they lie before the caret. When only such blanks precede the caret, the line left above should not keep them. The hard break should go on giving an unindented line, and the edit hint and caret must match the text inserted.

In insert_newline, the BlockTag::CodeBlock branch first checks whether the line is a typed closing fence. If it is not, the branch inserts the single character "\n" at the caret and gives the new line a block of the same code kind. It does not consult the text before the caret, so the new line always begins with whatever followed the caret. For prose that is right, but in code the leading blanks carry meaning and the writer has to restore them by hand.

The same assumption of a one-byte line break appears at the end of the function. The hint is EditHint::inserted(caret, 1, ...) and the caret goes to caret + 1. Once a code line break can insert more than the line feed, both have to use the real length. Otherwise the caret would land in front of the copied indentation, and the hint would report too short a range to glyph animation and spell checking, which limit their work to the range it gives.

The basic rule is to take the run of spaces and tabs at the start of the line, limited to the part before the caret, and to insert it after the line feed. The limit matters when the caret stands inside the indentation: copying all of it would push the rest of the line further right than it was. It also means that Enter at the very start of a code line copies nothing and gives the same text as today.

Copying alone has an unpleasant side effect. Pressing Enter twice to leave a gap between two statements would leave a line made only of spaces, which would then be part of the code. When everything before the caret is blank, I therefore put the line feed at the start of the line instead. The existing indentation moves down together with the rest of the line, and an empty line remains above. This needs no deletion, so the recorded change is still a single insertion and undo has nothing extra to restore.

Take a code line of four spaces and "foo" at offset 0, with the caret at 7. Today the text becomes "    foo\n" and the caret goes to 8, at column zero. With the new rule, "\n" plus four spaces is inserted, so five bytes go in and the caret goes to 12, under the "f". If Enter is pressed again there, the caret follows four blanks and nothing else, so a lone "\n" goes in at offset 8, where that line starts. The line at 8 is then empty and the caret is at 13, again four columns in.

The second case needs care in the hint, because the insertion point and the caret differ. A selection deleted just before leaves its gap at the caret, so a hint starting at the line start with only the deleted bytes as its removed count would describe the wrong range. I describe the net change instead: the blanks between the insertion point and the caret count both as removed and as inserted. For a line of four spaces at offset 0 with the caret at 4 and no selection, that gives start 0, inserted 5 and removed 4, which is a net growth of one byte. When the insertion point is the caret, the extra amount is zero and the other kinds of line get the same hint as before.

I considered calling note_removal before the hint in that case. However, merge_edit_hint stores a new hint as it is when the stored one is None, so a chain of three hints can end up claiming too little. A single accurate hint is safer and needs no special case for a replaced selection.

The hard break stays a bare line feed in code. That keeps what it does today and also gives the writer a way back to column zero. This is useful because a typed closing fence allows at most three leading spaces: after code indented by four, a fence typed on an indented line does not close the block, whereas one typed after a hard break does. I leave the fence rule itself alone, since it follows the Markdown reader, and the check still runs before any indentation is considered.

Only the space and the tab count as indentation. Both are single bytes, so stepping back over them from the caret always ends on a character boundary. A carriage return before the line feed is not copied either. Blanks that follow the caret are left where they are, so splitting a line just before a space keeps that space after the copied indentation.

Tests should pin down the two presses above with their texts and carets, a caret in the middle of the indentation, a tab-indented line, and a hard break on an indented line. They should also check the hint when a selection right after the indentation is replaced, and that one undo restores the text exactly in each case.

@@ -1,11 +1,14 @@
 // Enter and the hard line break in the rich editor. They split lines and
 // decide the kind of the new line: lists and quotes continue or are left,
-// typed fences open and close code blocks, a heading moves down when Enter
+// typed fences open and close code blocks, Enter on a code line keeps its
+// indentation, a heading moves down when Enter
 // is pressed at its start, styles never run across a line end, and the block
 // that a line break ends is followed by a blank line in the Markdown form.
 // Every line break is one undo step.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/check.h"
 #include "document/style.h"
@@ -29,6 +32,30 @@
   std::uint64_t end = 0;
   RemovedCounts counts;
 };
+
+// Where a line break in a code block goes, and the text it inserts there.
+struct CodeLineBreak {
+  std::uint64_t offset = 0;
+  std::string text;
+};
+
+// Enter on a code line starts the next line with the spaces and tabs that
+// this one begins with; `before` is the line's text up to the caret. When
+// `before` is nothing but blanks, the line feed goes in front of them: they
+// move down with the rest of the line, and the line above is left empty
+// instead of holding trailing blanks. The hard break is a bare line feed, the
+// way back to column zero.
+CodeLineBreak code_line_break(std::string_view before, std::uint64_t caret, bool hard) {
+  CodeLineBreak line_break{caret, "\n"};
+  if (hard) return line_break;
+  const std::size_t indent = std::min(before.find_first_not_of(" \t"), before.size());
+  if (indent == before.size()) {
+    line_break.offset = caret - indent;
+  } else {
+    line_break.text.append(before.substr(0, indent));
+  }
+  return line_break;
+}
 
 // The cases that insert no line break describe themselves as a change of
 // line kinds. When text went too (a replaced selection, an empty item's line
@@ -110,6 +137,10 @@
 
   std::uint64_t line_feed_line = 0;
   std::uint64_t line_feeds_inserted = 0;
+  // In a code block the break may start before the caret and may hold the
+  // new line's indentation.
+  std::uint64_t break_start = caret;
+  std::uint64_t break_bytes = 1;
   if (tag == BlockTag::Paragraph && removed.counts.bytes == 0 && !block.continuation && !hard &&
       caret == range.end) {
     if (std::optional<TypedCodeFence> fence = typed_code_fence_open(text_in_range(range.start, range.end))) {
@@ -128,9 +159,12 @@
       reset_line_block(line, range.start, range.end, BlockKind::paragraph());
       return;
     }
-    const document::EditCounts counts = insert_recorded(caret, "\n");
+    const CodeLineBreak line_break = code_line_break(text_in_range(range.start, caret), caret, hard);
+    const document::EditCounts counts = insert_recorded(line_break.offset, line_break.text);
     line_feed_line = counts.line;
     line_feeds_inserted = counts.line_feeds;
+    break_start = line_break.offset;
+    break_bytes = counts.bytes;
     change_block(*this, line + 1, Block{block.kind, 0, false, false});
   } else {
     if (!hard) {
@@ -165,9 +199,13 @@
     }
   }
 
-  merge_edit_hint(EditHint::inserted(caret, 1, removed.counts.bytes, removed.counts.line_feeds, line_feed_line,
-                                     line_feeds_inserted, false));
-  place_caret_after_edit(caret + 1);
+  // Blanks between the break and the caret moved down a line. The hint counts
+  // them as removed and inserted again, so that one range covers them, the
+  // line feed and a replaced selection.
+  const std::uint64_t moved = caret - break_start;
+  merge_edit_hint(EditHint::inserted(break_start, moved + break_bytes, moved + removed.counts.bytes,
+                                     removed.counts.line_feeds, line_feed_line, line_feeds_inserted, false));
+  place_caret_after_edit(caret + break_bytes);
   commit_pending_edits();
 }
 
